StretchPicture sends a reduction to exactly half the size on both axes through the general bilinear filter, though the result is the same rounded mean of four texels that HalvePicture gives. Such stretches should use the cheaper halving work, with every texel unchanged.

StretchPicture treats all target sizes alike at the start: it reshapes the output, settles the lanes and builds a table of row taps with Taps. When the target is exactly half the picture on both axes, that generality buys nothing. The target centre (x + 0.5) * 2 - 0.5 is 2x + 0.5, so each target texel sits midway between two picture texels along each axis and weights its four texels equally. Rounded to nearest with halves up, that is (sum + 2) / 4, which is precisely what HalvePicture promises. The texture level code already calls both functions with BestFilterLanes(), so the halving is an established path.

I want to recognise this case first and hand it to HalvePicture, before any table is built. Another specialised loop inside the stretch would only duplicate arithmetic that already exists. HalvePicture also reuses the output buffer and falls back to lanes the processor has, so the caller's lanes can go through as they are. The general filter is probably narrower than the halving when AVX2 is asked for, which would make the gain larger there.

The condition has to be strict. An odd size must not match: 9 texels to 4 has a scale of 2.25, and halving would ignore the last column. An axis of one texel that stays one texel can match, because halving then counts that texel twice and the mean is unchanged. So 8 x 1 to 4 x 1 qualifies, and two channels 0 and 1 give (0 + 1 + 0 + 1 + 2) / 4 = 1, the same as 0.5 rounded up. A zero target size must not match either, because HalvePicture produces at least one texel per axis and an empty stretch should stay empty.

For 8 x 8 to 4 x 4, the present lines build a table of four row taps and go on to the filter; with the check, the call goes straight to HalvePicture. Channels 10, 11, 20 and 22 average 15.75 and round to 16, and the halving gives (63 + 2) / 4 = 16 as well. A test should compare a half-size stretch with HalvePicture in each kind of lanes, include a picture one texel high, and keep an odd width such as 9 to 4 to pin down that it still gets the true bilinear result.

@@ -388,6 +388,15 @@
     picture->texels.resize(size_t(width) * height);
 }
 
+// Whether a stretch halves an axis exactly: each target texel samples midway
+// between two picture texels, or the picture's only texel stays. With both
+// axes halved the filter weighs four texels equally, and its rounded result
+// is their mean, (sum + 2) / 4.
+bool HalvesAxis(UINT sourceSize, UINT targetSize) {
+    const bool single = sourceSize == 1 && targetSize == 1;
+    return single || (targetSize > 0 && sourceSize % 2 == 0 && targetSize == sourceSize / 2);
+}
+
 // A picture stretched only vertically: every column keeps its texels, so the
 // filter blends two rows. The same values as the full filter with no
 // horizontal weight.
@@ -414,6 +423,12 @@
 }
 
 void StretchPicture(const Picture& source, UINT width, UINT height, FilterLanes lanes, Picture* out) {
+    // Exactly half the size is the next mip level, texel for texel, and the
+    // halving needs no tables of taps.
+    if (HalvesAxis(source.width, width) && HalvesAxis(source.height, height)) {
+        HalvePicture(source, lanes, out);
+        return;
+    }
     Reshape(out, width, height);
     lanes = Usable(lanes);
     const std::vector<Tap> rows = Taps(source.height, height);
